The altitude lines of the result screen and the FINAL screen can show 60 in the last place. An altitude a hair below a whole degree prints as "29 deg 60.00'", and the Hc line in minutes and seconds can end in 60.00''. Such a reading is not a proper angle and invites copying errors. These lines should show the next whole degree or minute instead, for negative altitudes too.

The present code splits an altitude first and rounds it afterwards. `split_dm` truncates to whole degrees and returns decimal minutes below 60, and `altitude_line` then prints those minutes with `%3.2f`. If the minutes are 59.995 or more, the format rounds them up to 60.00, while the degrees have already been fixed at the lower value. `result_screen` does the same with `hc`, and again with `hcs`, whose seconds are printed with `%.2f`.

Two values show the effect. An Hc of 29.99995 degrees splits into 29 degrees and 59.997 minutes, so the screen says 29 deg 60.00'. With the carry it says 30 deg 0.00'. An Hc of 29.999999 degrees splits into 29 degrees, 59 minutes and about 59.9964 seconds, which prints as 29 deg 59' 60.00''. With the carry it becomes 30 deg 0' 0.00''. For the first value the seconds line stays at 29 deg 59' 59.82'', which is right, because at that precision nothing rounds up.

I put the carry in two small local helpers, `shown_dm` and `shown_dms`, which call the existing splits and adjust their result only when the last part would print as 60.00. Changing `split_dm` itself would be wrong, because `set_position` uses it to store positions in the records, and a display rounding must not alter stored values. Rounding the angle to a hundredth of a minute before splitting is another option, but it recomputes every value and could move the last printed digit of ordinary altitudes. Testing against a threshold leaves the parts of all other altitudes exactly as the split returns them.

The sign needs care, since each part of a split carries the sign of the value. The helpers compare the magnitude and take the direction of the carry from the minutes or seconds, so -0.99999 degrees becomes -1 deg 0.00' rather than 0 deg -60.00'. In `shown_dms` a carry out of the seconds can fill the minutes, so that case moves on to the degrees. The whole degrees saturate at the limits of int, so I form the new degree as a double and pass it through `dtoi`, which saturates as well and avoids a signed overflow. A NaN last part fails the comparison and passes through unchanged.

A test should set `rs.calc.Hc` to 29.99995 and to 29.999999 and check both Hc lines of the result screen. It should also put 29.99995 and -0.99999 through an altitude such as `rs.calc.Ho`, and check that a value just under the threshold, for example 59.99 minutes, still prints with its own degree. The FINAL screen probably prints its altitudes through `altitude_line` as well, so one near-degree value there is enough to pin that path.

@@ -45,9 +45,39 @@
                rs.shared.Ic, rs.shared.eye);
 }
 
+// Minutes or seconds of this magnitude or more print as 60.00 with two
+// decimals.
+constexpr double kCarry = 59.995;
+
+// split_dm for minutes shown with two decimals: minutes that would print as
+// 60.00 are carried into the degrees, away from zero.
+DegMin shown_dm(double x) {
+  DegMin a = split_dm(x);
+  if (std::fabs(a.min) >= kCarry) {
+    a.deg = dtoi(a.deg + std::copysign(1.0, a.min));
+    a.min = 0;
+  }
+  return a;
+}
+
+// split_dms for seconds shown with two decimals: seconds that would print as
+// 60.00 are carried into the minutes, and full minutes into the degrees.
+DegMinSec shown_dms(double x) {
+  DegMinSec a = split_dms(x);
+  if (std::fabs(a.sec) >= kCarry) {
+    a.min += a.sec < 0 ? -1 : 1;
+    if (a.min == 60 || a.min == -60) {
+      a.deg = dtoi(a.deg + std::copysign(1.0, a.sec));
+      a.min = 0;
+    }
+    a.sec = 0;
+  }
+  return a;
+}
+
 // An altitude (degrees) in whole degrees and decimal minutes after its label.
 void altitude_line(const char* label, double altitude) {
-  const DegMin a = split_dm(altitude);
+  const DegMin a = shown_dm(altitude);
   std::fprintf(con_out(), "%s= %d deg %3.2f'\n", label, a.deg, a.min);
 }
 
@@ -89,7 +119,7 @@
   altitude_line(" Sextant viewed: Hs", rs.calc.Hs);
   altitude_line(" Sextant appar.: Ha", rs.calc.Ha);
   altitude_line(" Sextant corr. : Ho", rs.calc.Ho);
-  const DegMin hc = split_dm(rs.calc.Hc);
+  const DegMin hc = shown_dm(rs.calc.Hc);
   const int code = w.bodycode;
   if (code == 0 || code == 1)
     std::fprintf(out, " Sext. calculat: Hc= %d deg %3.2f' SUN_%d\n", hc.deg,
@@ -103,7 +133,7 @@
   else if (code == 8)
     std::fprintf(out, " Sext. calculat. Hc= %d deg %3.2f' Star_%d\n", hc.deg,
                  hc.min, w.starno);
-  const DegMinSec hcs = split_dms(rs.calc.Hc);
+  const DegMinSec hcs = shown_dms(rs.calc.Hc);
   std::fprintf(out, "                 Hc= %d deg %d' %.2f''\n", hcs.deg,
                hcs.min, hcs.sec);
   // The same words for every body.
